Error sentences about a chosen file are hard to use for some paths. If the path ends in a slash, the quotes around the name are empty; if the name is hundreds of characters long, it floods the message. Show the last named part of the path despite trailing slashes, "/" for the root folder, and shorten names over 80 characters in the middle, so users can recognise what failed.

RegularFileError::description() takes its name from QFileInfo(path).fileName() and puts it between quotes in the sentence it returns. QFileInfo treats a path that ends in a slash as having an empty file name. For "/home/me/Music/" with the kind notFound, the user therefore reads “The file “” could not be found.”, which says nothing about what was chosen. Such a path is most likely a folder picked or typed by mistake, and that is when the name helps most. The root folder "/" has the same problem.

The opposite extreme is a name that is too long. The whole name goes into the sentence today, however long it is. The notFound kind also covers paths that are too long for the system, so a name of several hundred characters can plausibly reach this text. A 300-character name yields a sentence of more than 300 characters, in which the part that says what went wrong is easily lost.

I want one file-local helper, shownName, that decides how a path is named in a message, and description() should call it once so that its cases share the result. Stripping the slashes in the RegularFileError constructor is the other option, but path is a public member that holds what the caller passed in, and changing it would affect more than the wording. The shortening belongs with the wording for the same reason. I cut the middle instead of the end, because the start of a name usually identifies it and the end carries the extension.

The helper first skips trailing slashes. "/home/me/Music/" then gives “Music”, and "/home/me/Music" gives the same name as before. If nothing is left, it returns at most the first character of the path: "/" or "//" is shown as “/”, and an empty path keeps its empty name, since there is nothing better to show. A name of up to 80 UTF-16 units is returned whole, so "mix.m3u" reads as it does today. A longer one keeps its first 40 units and its last 39, with an ellipsis between them. A name of 296 letters "a" followed by ".m3u" becomes 40 letters, the ellipsis, 35 letters and ".m3u". A cut could fall inside a surrogate pair, so each side gives up one unit in that case, and the result is then slightly shorter than 80. Combining marks can still be separated from their base letter, which I accept for a message.

The kinds and the sentence templates stay as they are, and what() follows along because it is a UTF-8 copy of description(). A test should pin down a path with one and with several trailing slashes, the root folder, names of exactly 80 and 81 characters, and a long name with an emoji across either cut. It should also check that path on the error still holds the full original string.

@@ -19,6 +19,32 @@
 namespace Support {
 
 namespace {
+
+// The longest name a message shows in full, in UTF-16 units; longer ones lose their middle.
+constexpr qsizetype maxShownName = 80;
+
+QString shownName(const QString& path)
+{
+    // QFileInfo finds no name in a path that ends in a slash, so trailing slashes are left out
+    // first. A path of slashes alone is shown as "/", and an empty one stays empty.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return path.left(1);
+    const QString name = QFileInfo(path.left(end)).fileName();
+    if (name.size() <= maxShownName)
+        return name;
+    // The start and the end stay, so the extension remains readable. Neither cut may split a
+    // surrogate pair.
+    qsizetype headEnd = maxShownName / 2;
+    qsizetype tailStart = name.size() - (maxShownName - headEnd - 1);
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 RegularFileError::Kind kindForOpenError(int error)
 {
@@ -42,7 +68,7 @@
 
 QString RegularFileError::description() const
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     switch (kind) {
     case Kind::notFound:
         return QStringLiteral("The file “%1” could not be found.").arg(name);
